A LOGFONTA with a non-zero lfWidth is treated as if lfWidth were zero. The face is always sized with its natural proportions, and the reported average and maximum character widths follow from that, so a program that asks for a condensed or expanded font gets ordinary text that overflows or underfills its layout. A non-zero lfWidth should set the average character width for scalable faces, with glyphs, advances and width metrics following it. The character height must not change, an lfWidth of zero must behave as today, and a font without a face should honour the width too.

Load never uses lfWidth when it sizes the face. It calls FT_Set_Char_Size with a character width of 0, which tells FreeType to use the height for both directions, so the horizontal scale always equals the vertical one. tmAveCharWidth is then the advance of 'x' at that size, and tmMaxCharWidth is the widest advance from 0x20 up to 0x7E. A program that asks for a 16 pixel em and an average width of 12 therefore gets the same font as one that leaves the width at zero, and nothing tells it that the request was dropped.

The branch without a face has the same gap. It reports lround(em * 0.5) as the average and lround(em) as the maximum. With an em of 16 pixels and lfWidth 12, that gives 8 and 16. GlyphFor uses tmAveCharWidth as the advance of every byte in such a font, so the layout is wrong there too, although no glyph shapes are drawn.

In Win32, a non-zero lfWidth is the desired average character width, and the font mapper stretches the font horizontally to meet it. This code already takes the advance of 'x' as the average, so I keep that definition and stretch the face until 'x' is as wide as requested. A different average would make the requested width and the reported tmAveCharWidth disagree by construction. I use the absolute value of lfWidth, because the sign carries no separate meaning here as it does for the height.

The stretch belongs in the face size rather than in the glyphs. FT_Set_Char_Size accepts a separate horizontal size, so hinting, outlines and advances all come out at the right scale when GlyphFor loads a glyph. The alternative is to transform each outline in GlyphFor, next to the shear. That would distort outlines which are already hinted, it would need a separate correction for the advance, and the factor would have to be stored in the class, which has no member for it. Once the size is set on the face, FreeType keeps it, and GlyphFor needs no knowledge of the width.

The natural width of 'x' has to be known before the stretch can be computed, and I cannot obtain it from GlyphFor. That function caches each glyph the first time it is asked for, so measuring through it would leave an unstretched 'x' in the cache for the life of the font. Its advance is also rounded to whole pixels, which is too coarse for a ratio. If 'x' is really 7.4 pixels wide and is read as 7, a request for 8 scales by 8/7 and lands near 8.46. I therefore load 'x' directly with FT_LOAD_NO_HINTING and read the 26.6 advance.

The measurement also passes FT_LOAD_NO_BITMAP. If a face carries an embedded bitmap for the natural size, the default flags could return that bitmap's advance instead of the outline's. The stretched size will rarely match such a strike, so the outline is the correct thing to measure.

Synthetic bold complicates the calculation, because FT_GlyphSlot_Embolden widens the advance. Depending on the FreeType version, I believe the extra amount follows either the vertical or the horizontal size, so a single multiplication is not reliably exact. I therefore measure the glyph with its synthetic styles applied and repeat the scaling a few times. Suppose the em is 16, the plain advance is 9.5 and emboldening always adds 0.65, with a requested width of 20. The first pass moves the horizontal em to about 31.5 and the advance to about 19.4, the second gives about 19.98, and the third is within a hundredth of a pixel of 20. Four passes are enough for ordinary sizes, and the loop stops early once the difference is below 1/64 of a pixel.

For the measured and the drawn glyph to agree, both have to go through the same styling. I move the shear and the emboldening out of GlyphFor into one helper, which the measurement also calls. The order stays as it is: the shear comes first and still applies only to outline glyphs, and the emboldening follows. GlyphFor still does all of this between FT_Load_Glyph and FT_Render_Glyph, so its bitmaps at natural width do not change.

The order inside Load does have to change. At present the size is set before emboldenSynthetic_ and obliqueSynthetic_ are computed, which is harmless because a natural size does not depend on them. The width fit needs both flags, so they are computed first and the face is sized afterwards. They read only lfWeight, lfItalic and the face's style_flags, none of which depends on the size.

When lfWidth is zero, sizing makes exactly the call it makes now, with a width of 0 and the em rounded to 26.6, and then returns. When it is not zero, the same vertical value goes into every later call, so only the horizontal scale moves. As an example, if 'x' measures 9.5 pixels at an em of 16 in a face that needs no synthetic bold, a request for 19 yields a horizontal em of 32 and an unhinted advance of 19. Today the same request leaves the advance at 9.5, which normally rounds to 10.

Some requests cannot be met, and the font should stay usable then. A face that is not scalable has only fixed sizes, so it keeps its natural one. If 'x' cannot be loaded or has no advance, or if FreeType refuses a size, the fit stops at that point. I also keep the horizontal em at one pixel or more, because a value that rounded to 0 would mean "same as the height" to FT_Set_Char_Size and would undo a very narrow request.

In the branch without a face, the average becomes the requested width when there is one, and the maximum is twice the average. This keeps the present ratio, since the fallback average is half the em. For an em of 16 and lfWidth 12, the result is 12 and 24 instead of 8 and 16, and with lfWidth zero it is still 8 and 16.

I leave the final metrics as measurements. tmAveCharWidth remains the advance of 'x' from GlyphFor, and the scan for tmMaxCharWidth runs on the stretched face, so it follows without further work. Hinting can still move a glyph's advance by a pixel, mostly in one-bit rendering. In that case I prefer to report the width that is really used over repeating lfWidth, because callers place characters by the advance that GlyphFor returns. TextRun.cpp, for instance, takes its glyphs from GlyphFor, so it should pick up the new widths without any change.

A test should create two fonts that differ only in lfWidth, and check that tmHeight, tmAscent and tmDescent are equal while tmAveCharWidth is within a pixel of the request. It should do this for a narrow and a wide value, and once with a weight of FW_BOLD, so that the repeated fit is exercised if the installed face lacks a bold style. It should also check that a negative lfWidth gives the same widths as its positive counterpart, and that tmAveCharWidth equals Advance('x') in each case. Zero deserves its own case, pinning the widths that the natural proportions give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTA into a FreeType face sized and measured the way Win32 reports fonts.
  * ResolveFace asks fontconfig for the requested family, with a DejaVu family as a fallback. Load
- * derives the em size and TEXTMETRICA from lfHeight and the face's tables. GlyphFor renders each
+ * derives the em size and TEXTMETRICA from lfHeight and the face's tables, and stretches the face
+ * horizontally when lfWidth asks for a particular average character width. GlyphFor renders each
  * ANSI byte on first use and caches it for the font's lifetime. Create is the only way to build a
  * font, so Load always runs before any caller can reach GlyphFor. A single FreeType library object
  * is shared by every font, and faces are created and freed only while LibraryMutex is held.
@@ -107,6 +108,50 @@
   return result;
 }
 
+// Imitates italic and bold on a glyph that has been loaded but not yet rendered.
+void ApplySyntheticStyle(FT_GlyphSlot slot, bool oblique, bool embolden) {
+  // The shear is a 16.16 fixed-point matrix and applies only to outline glyphs. Glyphs stored as
+  // bitmaps in the face stay upright.
+  if (oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  // Emboldening runs after the shear. It widens the advance as well as the shape.
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+}
+
+// The advance of 'x' in pixels at the face's current size, with its fraction: hinting, which would
+// round it, is off. Returns 0 if the glyph cannot be loaded.
+double MeasureAverageWidth(FT_Face face, bool oblique, bool embolden) {
+  FT_UInt index = FT_Get_Char_Index(face, 'x');
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+  ApplySyntheticStyle(face->glyph, oblique, embolden);
+  return double(face->glyph->advance.x) / 64.0;
+}
+
+// Sizes the face to an em of the given height in pixels. A width of 0 keeps the natural
+// proportions; any other width is the average character width to reach by stretching the face
+// horizontally. If the width cannot be reached, the face keeps the last size that worked.
+void SizeFace(FT_Face face, double em, double width, bool oblique, bool embolden) {
+  // The size is given in 26.6 fixed point at 72 dpi, so one point equals one pixel and the em
+  // comes out as em pixels.
+  const FT_F26Dot6 vertical = FT_F26Dot6(std::lround(em * 64));
+  FT_Set_Char_Size(face, 0, vertical, 72, 72);
+  if (width <= 0 || !FT_IS_SCALABLE(face)) return;
+  // One pass is enough when the advance is proportional to the horizontal size. The part that
+  // emboldening adds may not be, so the remaining passes close in on the width.
+  constexpr int kPasses = 4;
+  double emWidth = std::max(1.0, em);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double measured = MeasureAverageWidth(face, oblique, embolden);
+    if (measured <= 0 || std::abs(measured - width) < 1.0 / 64) return;
+    // A horizontal size of 0 would mean "same as the height", so it never drops below one pixel.
+    emWidth = std::max(1.0, emWidth * width / measured);
+    if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emWidth * 64)), vertical, 72, 72) != 0)
+      return;
+  }
+}
+
 }  // namespace
 
 uint32_t AnsiToUnicode(uint8_t ch) {
@@ -211,22 +256,26 @@
   underlinePosition_ = std::max(1, int(std::lround(descent * 0.4)));
   underlineThickness_ = std::max(1, int(std::lround(em / 14.0)));
   strikeoutPosition_ = int(std::lround(ascent * 0.3));
+  // The average character width asked for, or 0 for the natural one. The sign is ignored.
+  const double width = std::abs(double(lf.lfWidth));
   // Without a face, face_ stays null. GlyphFor then gives every byte an advance equal to
   // tmAveCharWidth and an empty bitmap.
   if (!face) {
-    tm.tmAveCharWidth = LONG(std::lround(em * 0.5));
-    tm.tmMaxCharWidth = LONG(std::lround(em));
+    // The natural average is taken as half the em, and the widest character as twice the average.
+    const double average = width > 0 ? width : em * 0.5;
+    tm.tmAveCharWidth = LONG(std::lround(average));
+    tm.tmMaxCharWidth = LONG(std::lround(average * 2));
     return;
   }
   // face_ must be set before the GlyphFor calls at the end of Load, because GlyphFor reads it.
   // From here on, the destructor frees the face.
   face_ = face;
-  // The size is given in 26.6 fixed point at 72 dpi, so one point equals one pixel and the em
-  // comes out as em pixels.
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
   // Bold and italic are synthesised only when the face itself lacks that style.
   emboldenSynthetic_ = lf.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   obliqueSynthetic_ = lf.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // Sizing comes after the two flags, because the synthetic styles count towards the width. It
+  // comes before the first GlyphFor call, because GlyphFor caches what it renders.
+  SizeFace(face, em, width, obliqueSynthetic_, emboldenSynthetic_);
   if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
     // The post table's underlinePosition is negative below the baseline, so it is negated to get
     // pixels below the baseline. Both values are clamped to at least 1.
@@ -243,7 +292,8 @@
   tm.tmPitchAndFamily = BYTE(TMPF_VECTOR | TMPF_TRUETYPE | (fixedPitch ? 0 : TMPF_FIXED_PITCH) |
                              (fixedPitch ? FF_MODERN : FF_SWISS));
   // Average width as Windows takes it: the weighted lower-case average is
-  // close to the width of 'x'.
+  // close to the width of 'x'. With lfWidth set, the face is already stretched to bring 'x' to that
+  // width, and the advance measured here is the one text is laid out with.
   tm.tmAveCharWidth = GlyphFor('x').advance;
   int widest = 0;
   // Only printable ASCII, 0x20 to 0x7E, is scanned for the widest advance. Bytes 0x7F and above
@@ -272,15 +322,9 @@
   FT_UInt index = FT_Get_Char_Index(face, AnsiToUnicode(ch));
   if (FT_Load_Glyph(face, index, flags) != 0) return g;
   FT_GlyphSlot slotFt = face->glyph;
-  // The shear is a 16.16 fixed-point matrix and applies only to outline glyphs. Glyphs stored as
-  // bitmaps in the face stay upright.
-  if (obliqueSynthetic_ && slotFt->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-    FT_Outline_Transform(&slotFt->outline, &shear);
-  }
-  // Emboldening runs after the shear and before rendering, so both synthetic styles show in the
-  // bitmap.
-  if (emboldenSynthetic_) FT_GlyphSlot_Embolden(slotFt);
+  // This runs before rendering, so both synthetic styles show in the bitmap. SizeFace measures with
+  // the same styles, so the advance agrees with the width it aimed for.
+  ApplySyntheticStyle(slotFt, obliqueSynthetic_, emboldenSynthetic_);
   if (FT_Render_Glyph(slotFt, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return g;
   const FT_Bitmap& bm = slotFt->bitmap;
